The selection test for the set-up controller checks that "installed" is undone after the first language tick alone. A language untick or a file toggle that forgot to undo it would go unnoticed, as would a toggle that discarded the other ticked languages or skipped files. Cover these cases, so that contents don't show as installed after the user has changed the selection.

The controller's contract is that ticking or unticking a language, or an offered Bible or songbook, undoes "installed". The test reads controller.state().installed once, right after the first toggle of "fr". From then on the flag is already false, and nothing sets it back to true before the second toggle of "fr" or the two toggleFile calls on "LSG". Even an extra EXPECT_FALSE after those calls would prove nothing, because it would pass on the value left by the first toggle.

The flag therefore has to be true again before each remaining toggle. I add a small helper, setInstalledAgain, which copies controller.state(), sets installed to true and hands the copy to setState. Copying the current state matters: handing the hand-made state back would also reset selected and skipped, and the second toggle of "fr" would then tick the language instead of unticking it. The helper also checks that the flag really is true, so the EXPECT_FALSE that follows each toggle can't pass for the wrong reason. A fresh controller for each toggle would work too, but it would repeat the set-up and lose the sequence in which a second toggle undoes the first.

The same lines have a second weakness: they never hold more than one key at a time. Suppose toggle replaced the whole set instead of adding to it. Toggling "fr" twice would still give {"fr"} and then an empty set, so the present checks would pass. With "fr" ticked first, toggling "en" must give {"fr", "en"}, whereas the faulty version would give {"en"}. Toggling "fr" again must then leave {"en"}, which also catches an untick that clears everything. The files get the same treatment with "LSG" and "KJV" in skipped.

For the flag, take a toggleFile that updates skipped and leaves installed alone. Under the present lines, toggling "LSG" gives {"LSG"} and then an empty set, and the test passes. Under the new lines, installed is true just before the call and still true after it, so the EXPECT_FALSE fails. The correct behaviour gives false after the tick and after the untick, for the language and for the file alike.

The existing expectations on selected and skipped stay in their order, with the new checks around them. I end the two-key part by toggling "en" and "KJV" back, so both sets are empty again before the filesOf checks that follow. filesOf probably ignores the selection, since it is meant to give the offered files, but this way those checks don't come to depend on that. The controller itself needs no change, as its declared behaviour already covers all of these cases.

@@ -64,6 +64,16 @@
 QDateTime fixedMoment()
 {
     return QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250), QTimeZone(3600));
+}
+
+// Sets "installed" back to true and keeps the rest of the current state, the ticks included. The
+// next toggle can then be seen to undo it, whatever the toggles before it did.
+void setInstalledAgain(SetupController& controller)
+{
+    SetupState state = controller.state();
+    state.installed = true;
+    controller.setState(state);
+    ASSERT_TRUE(controller.state().installed);
 }
 
 } // namespace
@@ -189,9 +199,26 @@
     // puts it in "skipped".
     EXPECT_EQ(controller.toggle(u"fr"_s).selected, QSet<QString>{u"fr"_s});
     EXPECT_FALSE(controller.state().installed);
+    // Unticking undoes "installed" as ticking does, and so do both toggles of a file.
+    setInstalledAgain(controller);
     EXPECT_TRUE(controller.toggle(u"fr"_s).selected.isEmpty());
+    EXPECT_FALSE(controller.state().installed);
+    setInstalledAgain(controller);
     EXPECT_EQ(controller.toggleFile(u"LSG"_s).skipped, QSet<QString>{u"LSG"_s});
+    EXPECT_FALSE(controller.state().installed);
+    setInstalledAgain(controller);
     EXPECT_TRUE(controller.toggleFile(u"LSG"_s).skipped.isEmpty());
+    EXPECT_FALSE(controller.state().installed);
+
+    // A toggle changes its own key and leaves the others in the set. Both sets end up empty again.
+    controller.toggle(u"fr"_s);
+    EXPECT_EQ(controller.toggle(u"en"_s).selected, (QSet<QString>{u"fr"_s, u"en"_s}));
+    EXPECT_EQ(controller.toggle(u"fr"_s).selected, QSet<QString>{u"en"_s});
+    EXPECT_TRUE(controller.toggle(u"en"_s).selected.isEmpty());
+    controller.toggleFile(u"LSG"_s);
+    EXPECT_EQ(controller.toggleFile(u"KJV"_s).skipped, (QSet<QString>{u"LSG"_s, u"KJV"_s}));
+    EXPECT_EQ(controller.toggleFile(u"LSG"_s).skipped, QSet<QString>{u"KJV"_s});
+    EXPECT_TRUE(controller.toggleFile(u"KJV"_s).skipped.isEmpty());
 
     QStringList french;
     // The Bibles come before the songbooks of the same language.
